The flag-splitting and define-scanning code is harder to follow than its rules. Splitting keeps a separate flag for whether an argument has begun, although the collected text already tells that. Finding the end of a define takes an early return and two near-identical loops. Simplify both so that the rules can be read and maintained easily, while every flags string still gives the same defines in the same order.

In SplitArguments, inArgument becomes true just before current.Append(byte, ...) runs, and it becomes false just after current is reset. It therefore always equals "current.text is not empty", and it is a second copy of that state which has to be kept in step by hand. Quoted empty arguments are the usual reason for such a flag, but here the quotes themselves are appended. For the input '' the text is two quote characters long, so testing the text gives the same answer as testing the flag.

DefineEnd spreads one scan over three steps. It first returns early at the end of the text or at a plain "-". Then a do-while loop walks the name unless the define begins with "=", and a second do-while loop walks the value if the first one stopped at "=". Both loops advance end, check it against size and stop at a plain "^". They differ only in the other stopping rule: a plain "-" or "=" for the name, and StartsDefine for the value. I want one loop with a bool inValue that selects between those rules. A shared helper taking a predicate would also remove the repetition, but it would keep the early return and both phases, and it would need two lambdas for very little logic.

The delicate part is the first byte. Because the name loop increments before it tests, a "^" directly after "-D" does not end the define today, whereas a "-" there does, through the early return. The single loop keeps this by accepting "^" as an end only when end > start, while "-" may stop it at start itself. That asymmetry deserves a comment, since it is easy to tidy away by mistake. A define that begins with "=" needs no special case, because the first pass simply sets inValue. A further "=" within a value sets it again, which is harmless.

Take -DA=1^B, with start at 2. Today the name loop stops at index 3 on "=", the value loop stops at index 5 on "^", and the define is A=1. In the single loop, index 3 sets inValue, index 4 matches nothing, and index 5 breaks, so end is again 5. For -D^A the name loop steps past "^" and runs to the end of the text, giving ^A. The new loop skips the "^" check at index 2 and also reaches the end.

No caller should notice anything: FlagDefines keeps its signature and its results, and the project reader goes on appending them for its other flags and its assembler defines. The project reader test already compares FlagDefines with expected lists over a table of cases. The inputs most worth having in that table are a leading "^", a leading "=", a value that begins with "-", a value directly followed by "-D", and a quoted empty argument after a lone -D.

@@ -28,17 +28,14 @@
 std::vector<Argument> SplitArguments(const std::string& flags) {
   std::vector<Argument> arguments;
   Argument current;
-  bool inArgument = false;
   char quote = 0;
   for (size_t at = 0; at < flags.size(); ++at) {
     const char byte = flags[at];
     if (quote == 0 && IsBlank(byte)) {
-      if (inArgument) arguments.push_back(std::move(current));
+      if (!current.text.empty()) arguments.push_back(std::move(current));
       current = Argument();
-      inArgument = false;
       continue;
     }
-    inArgument = true;
     current.Append(byte, quote != 0 || byte == '\'' || byte == '"' || byte == '\\');
     if (byte == '\\' && quote != '\'' && at + 1 < flags.size()) {
       current.Append(flags[++at], true);
@@ -48,7 +45,7 @@
       quote = 0;
     }
   }
-  if (inArgument) arguments.push_back(std::move(current));
+  if (!current.text.empty()) arguments.push_back(std::move(current));
   return arguments;
 }
 
@@ -64,19 +61,17 @@
 // "=", its value to "^" or another "-D". No define (end == start) where "-"
 // or nothing follows.
 size_t DefineEnd(const Argument& argument, size_t start) {
-  const size_t size = argument.text.size();
   size_t end = start;
-  if (end == size || IsPlain(argument, end, '-')) return end;
-  if (!IsPlain(argument, end, '=')) {
-    do {
-      ++end;
-    } while (end < size && !IsPlain(argument, end, '-') && !IsPlain(argument, end, '^') &&
-             !IsPlain(argument, end, '='));
-  }
-  if (IsPlain(argument, end, '=')) {
-    do {
-      ++end;
-    } while (end < size && !IsPlain(argument, end, '^') && !StartsDefine(argument, end));
+  bool inValue = false;
+  // A "^" right at the start does not end the define: it begins the name.
+  for (; end < argument.text.size(); ++end) {
+    if (IsPlain(argument, end, '=')) {
+      inValue = true;
+    } else if (inValue ? StartsDefine(argument, end) : IsPlain(argument, end, '-')) {
+      break;
+    } else if (end > start && IsPlain(argument, end, '^')) {
+      break;
+    }
   }
   return end;
 }
